When a log text is missing from the daemon, the log text test says only that the text is not there. The usual cause is small: someone has split the literal in two or changed a word, and the maintainer then has to search the sources for what is left of it. The failure should also name the literal that comes closest to the missing text, with its source file and line, so that the place to mend is known at once. If no literal shares a substantial part of the text, the failure should stay as it is today and suggest nothing.

The test gathers the string literals of the daemon's sources and checks that each listed text stands inside one of them. On failure it prints `no log text "..." in the daemon` and nothing more. That is correct, but it stops short of what the test has just learned. It has read the sources and holds their literals in memory, yet the person who reads the failure has to start the search over again.

The location is lost in `daemonLiterals()`. It pushes the bare substring between two quotes into a vector of `std::string`, although at that moment it knows both the path, in `entry`, and the offset of the opening quote, in `at`. So the first step is to keep these beside the text. A small `Literal` struct with `file`, `line` and `text` does this, and the way the scanner finds literals does not change.

For the line I count the newlines before `at` and add one. This goes over the start of the source again for each literal, so the work grows with the number of literals times the length of the source. For source files of ordinary size that is cheap, and it spares the scanner a running counter that would have to stay right across its `continue` branch. I keep the whole path rather than the bare file name, because many terminals and editors can open a path followed by a colon and a line number.

The next question is what "closest" means. Comparing common prefixes is the simplest choice, but it fails when the first word is the one that changed, or when the longer piece of a split text is the second one. An edit distance would punish a literal for whatever else it contains, although the test deliberately accepts a text that is only part of a longer literal. The longest run of characters shared by the text and the literal fits the existing `find` check better, since a full match is simply the case where that run is the whole text.

There has to be a lower bound, because any two English phrases share a few letters, and a poor suggestion is worse than none. I take half of the text's length. The reason is concrete: when a text is cut into two literals, the longer piece always holds at least half of it, so a clean split always leaves a candidate. The comparison is `run * 2 < text.size()`, which rejects only runs strictly below half, so an even split still counts. If two literals share equally long runs, the first one found is kept.

Take "malformed frame; dropping client", which is 32 characters long, and suppose the code writes it as "malformed " on line 12 and "frame; dropping client" on line 13 of a file. Today the failure only says that the text is not in the daemon. With the change, the first piece shares 10 characters and is rejected, while the second shares 22 and is chosen. The message then goes on with `; closest is "frame; dropping client" at`, followed by the file and line 13.

A reworded text works the same way. If "termd %d listening" became "termd %d is listening", the longest shared run would be " listening", with its leading space. That is 10 of 18 characters, so the reworded literal qualifies, where the present message gives no clue. If the text is gone altogether and no literal reaches half of it, `closestTo` returns an empty string and the message reads exactly as it does now.

The suggestion remains a guess, and the wording should say no more than that. Short texts with a common beginning can point to a sibling: for "tailnet: stopped", a literal "tailnet: started" shares 11 of 16 characters and would be named if nothing came closer. That is why the message says "closest" and does not claim that the text was moved or split. It still shows the reader the neighbourhood where such a text probably belongs.

What passes and what fails must not move. `found` is still computed by the same `find` over the same literal texts, and `EXPECT_TRUE` still decides on it alone. The closest literal is worked out only in the message streamed after the assertion, which GoogleTest evaluates only when the assertion fails. A passing run therefore pays only for the paths and line numbers, not for the comparison of runs.

Since a healthy daemon never triggers the hint, it needs tests of its own, with literals made up in the test instead of read from disk. One case should pin down that the longer piece wins even when it comes second, and that its file and line appear in the message. Another should cover the even split, where both pieces of a 46-character text hold 23 characters and the first is named. The last should show that "closing every session" gets no suggestion from "session started", because the shared "session" is only 7 of 21 characters. The line count inside `daemonLiterals()` is not covered by these cases, but it is a single expression that can be checked by reading it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// A string literal and the place where it opens.
+struct Literal {
+    std::string file;
+    std::ptrdiff_t line;
+    std::string text;
+};
+
 // Every string literal in the daemon's sources, each with its escapes left as written.
-std::vector<std::string> daemonLiterals()
+std::vector<Literal> daemonLiterals()
 {
-    std::vector<std::string> out;
+    std::vector<Literal> out;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(CORVALUNE_SOURCE_DIR) / "termd")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp") continue;
         std::ifstream in(entry.path());
@@ -36,11 +45,38 @@
             }
             size_t end = at + 1;
             while (end < code.size() && code[end] != '"') end += code[end] == '\\' ? 2 : 1;
-            out.push_back(code.substr(at + 1, end - at - 1));
+            const std::ptrdiff_t line = 1 + std::count(code.data(), code.data() + at, '\n');
+            out.push_back({entry.path().string(), line, code.substr(at + 1, end - at - 1)});
             at = end + 1;
         }
     }
     return out;
+}
+
+// The length of the longest run of characters that the text and the literal share.
+size_t sharedRun(const std::string& text, const std::string& literal)
+{
+    size_t longest = 0;
+    for (size_t at = 0; at + longest < text.size(); ++at) {
+        while (at + longest < text.size() && literal.find(text.substr(at, longest + 1)) != std::string::npos) ++longest;
+    }
+    return longest;
+}
+
+// Where a missing text may have gone, to end the failure with: the literal that shares the longest run with
+// it. A text split in two leaves at least half of itself in one piece; a shorter run is no lead.
+std::string closestTo(const std::string& text, const std::vector<Literal>& literals)
+{
+    const Literal* closest = nullptr;
+    size_t longest = 0;
+    for (const Literal& literal : literals) {
+        const size_t run = sharedRun(text, literal.text);
+        if (run * 2 < text.size() || run <= longest) continue;
+        closest = &literal;
+        longest = run;
+    }
+    if (closest == nullptr) return "";
+    return "; closest is \"" + closest->text + "\" at " + closest->file + ":" + std::to_string(closest->line);
 }
 
 TEST(LogTexts, EveryTextIsWrittenWhole)
@@ -79,13 +115,30 @@
         "tailnet: %s",
         "tailnet: stopped",
     };
-    const std::vector<std::string> literals = daemonLiterals();
+    const std::vector<Literal> literals = daemonLiterals();
     ASSERT_FALSE(literals.empty());
     for (const std::string& text : texts) {
         bool found = false;
-        for (const std::string& literal : literals) found = found || literal.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << "no log text \"" << text << "\" in the daemon";
+        for (const Literal& literal : literals) found = found || literal.text.find(text) != std::string::npos;
+        EXPECT_TRUE(found) << "no log text \"" << text << "\" in the daemon" << closestTo(text, literals);
     }
+}
+
+TEST(LogTexts, AMissingTextPointsToItsLongestPiece)
+{
+    const std::vector<Literal> uneven{{"Client.cpp", 12, "malformed "}, {"Client.cpp", 13, "frame; dropping client"}};
+    EXPECT_EQ(closestTo("malformed frame; dropping client", uneven),
+              "; closest is \"frame; dropping client\" at Client.cpp:13");
+
+    // Two equal pieces: each is exactly half, and the first is named.
+    const std::vector<Literal> even{{"Phones.cpp", 7, "phones: a phone is not "}, {"Phones.cpp", 8, "keeping up; dropping it"}};
+    EXPECT_EQ(closestTo("phones: a phone is not keeping up; dropping it", even),
+              "; closest is \"phones: a phone is not \" at Phones.cpp:7");
+}
+
+TEST(LogTexts, AMissingTextWithNothingCloseGetsNoLead)
+{
+    EXPECT_EQ(closestTo("closing every session", {{"Session.cpp", 5, "session started"}}), "");
 }
 
 } // namespace
